The code that separates an "@" reference such as "@Hut/Door#Hinge" into object path and component type is written out twice: once for references in a scene and once for those inside a prefab instance. Both should follow one rule, so the syntax cannot drift apart. Results and error texts stay as they are.

Both `resolveReference` and the resolver lambda in `resolve` handle text that starts with "@". Each copies the text without its first character, searches the copy for "#", and cuts it into a path and a `typeName`. The two blocks differ only in the name of the path variable, `path` in one and `rest` in the other. The syntax is the same in both cases, and only the starting point of the path differs. If someone extends the syntax in one block and forgets the other, the same text would mean different things inside and outside a prefab.

I move the split into a small helper, `splitReference`, beside `findBehaviour` in the unnamed namespace, and let it return a pair. I do not merge the lookups as well. Inside a prefab an empty path means the instance's root and the failure texts are worded for the prefab, whereas the other function asks the scene. A shared lookup would need parameters for those differences and would be harder to read than the two short sequences.

The helper searches the whole text, including the "@", so the path has length `hash - 1`. For "@Hut/Door#Hinge" the present lines first make "Hut/Door#Hinge" and then cut it into "Hut/Door" and "Hinge"; the helper finds "#" at index 9 and returns the same two strings. For "@" alone, both ways give two empty strings. For "@#Hinge", both give an empty path and "Hinge". The split stays at the first "#", so any later "#" remains part of the type name.

The helper relies on the leading "@", and both callers test for it beforehand, so `hash` is at least 1 whenever a "#" is found. I state that condition in its comment. A test should resolve a path with and without a type, both in a plain scene and inside a prefab instance, and should include "@" and "@#Type" for the instance's root.

@@ -89,6 +89,14 @@
     for (auto& b : o.behaviours())
         if (b->type() && b->type()->isA(typeName)) return b.get();
     return nullptr;
+}
+
+// Splits an "@" reference into its path and type name: "@Hut/Door#Hinge" gives "Hut/Door" and
+// "Hinge". Without a "#" the type name is empty. TEXT must start with "@".
+std::pair<std::string, std::string> splitReference(const std::string& text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos) return {text.substr(1), ""};
+    return {text.substr(1, hash - 1), text.substr(hash + 1)};
 }
 
 // Searches depth first, an object's own behaviours before its children, so the first match in tree
@@ -134,11 +142,7 @@
         return error = "no " + type->name + " in the scene for " + text, nullptr;
     }
     if (text.rfind('@', 0) != 0) return error = "a reference starts with @ or #: " + text, nullptr;
-    std::string path = text.substr(1), typeName;
-    if (auto hash = path.find('#'); hash != std::string::npos) {
-        typeName = path.substr(hash + 1);
-        path = path.substr(0, hash);
-    }
+    const auto [path, typeName] = splitReference(text);
     SceneObject* o = scene.find(path);
     // The same limit holds for paths: the persistent scene is searched only on behalf of the
     // active one, and only after that scene's own objects.
@@ -629,11 +633,7 @@
             if (text.rfind("prefab:", 0) == 0) return loadPrefab(text.substr(7), err);
             if (relative && text.rfind('@', 0) == 0) {
                 // Inside a prefab, paths start at the instance's root ("@" is the root itself).
-                std::string rest = text.substr(1), typeName;
-                if (auto hash = rest.find('#'); hash != std::string::npos) {
-                    typeName = rest.substr(hash + 1);
-                    rest = rest.substr(0, hash);
-                }
+                const auto [rest, typeName] = splitReference(text);
                 SceneObject* o = rest.empty() ? relative : relative->find(rest);
                 if (!o) return err = "reference " + text + " leads nowhere inside the prefab", nullptr;
                 if (typeName.empty()) return o;
